An .xlsx file can define a print area and the rows and columns repeated on every page, each for a single sheet. The import drops these names, so an opened workbook prints the whole used range of the sheet and repeats no heading lines. The import should take both settings into the print settings of the sheet. Areas of whole rows or columns should end with the used range, and several areas should become the one range that encloses them. A definition that cannot be understood should leave its setting at the default and not fail the import.

The spreadsheet format stores what a sheet prints as defined names that belong to that sheet. `_xlnm.Print_Area` holds the printed range and `_xlnm.Print_Titles` holds the repeated lines. `SheetImport` hands orcus an object for the sheet view, one for the properties and one for formulas, but nothing for names. The library's default answer for a sheet's names is a null pointer, so names scoped to a sheet are dropped without a message.

The model already has a place for both settings. `PrintSettings` has an optional `area`, where empty means the used range, plus `titleRows` and `titleColumns` for the lines repeated on every page. The import only has to fill these three members, and neither the model nor the signature of `importXlsx` has to change.

The names need a receiver of their own. `SheetImport` implements its other interfaces by inheritance, but `import_named_expression` and `import_formula` both declare a `commit()` without parameters. If one class inherited both, a single function would have to finish names and formulas alike. I therefore add a small class `PrintNames`, hold one as a member of each `SheetImport` and return its address from `get_named_expression`.

The existing helper `sheetRangeReference` looks like the obvious parser, but it is documented for references such as "Bericht!$B$2:$B$3" and returns an empty text for anything else. Print titles are normally whole lines, such as "Bericht!$1:$3" or "Bericht!$A:$B", and a name can list several areas separated by commas. `tokenizeFormula` does not fit either, because it rejects references beyond the model's sheet, and a file may well name column XFD. A narrow parser for exactly these forms is safer than stretching either helper.

The parser represents an area as two optional spans, one for rows and one for columns. An empty span means that the area covers every line in that direction. "$1:$3" gives rows 1 to 3 and no column span, while "$A$1:$D$20" gives both spans. A span that starts at line 1 and reaches the model's last line, or goes past it, is also stored as empty. "$A$1:$XFD$3" is therefore treated like "$1:$3", which is what a producer that writes out the full width means.

Whole columns as a print area need care. Taken literally, "Bericht!$A:$D" would be a range down to row 65536, and that could mean a very long printout of empty pages. I fill an open direction from `usedRange()` instead. This forces the order of work: the used range is only meaningful once the cells are in the sheet, whereas the names probably arrive before the cell data. For that reason `PrintNames` stores the parsed areas, and `fillSheet` applies them after its loop over the cells.

An area that is open in both directions covers the entire sheet. In that case I leave `area` empty rather than storing today's used range. An empty value already means the used range, and it keeps following the sheet when the user adds rows later.

The model holds one print area, whereas the file format allows several. I could take the first area, ignore the name, or enclose all of them. Taking the first loses cells the author wanted on paper, and ignoring the name prints the whole used range. The enclosing range keeps every requested cell and may add the cells between the areas, which seems the smallest deviation.

Splitting the list at commas has one trap, because a quoted sheet name can itself contain a comma, as in `'Zahlen, 2024'!$B$2:$C$5`. The splitter tracks whether it is inside apostrophes and splits only outside them. A doubled apostrophe inside a name flips that state twice and so does no harm. An unclosed quote leaves a tail that the expression for a single area does not match.

A name can also hold something that is not a plain reference, for example "Bericht!#REF!" after its cells were deleted, or a call to OFFSET. If any area in the list is not understood, the whole name is ignored and the setting stays at its default. I do not throw `SheetError` here, because an unreadable print name is no reason to refuse a workbook whose cells are fine. Areas that begin outside the model's sheet are treated the same way, and areas that only end outside it are cut at the last line.

Two examples show the effect. Take a sheet that uses A1:F40, with a print area of "Bericht!$A$1:$D$20". Today the name is lost, `area` stays empty and the printout covers A1:F40. With the new code `area` becomes the range with top 1, left 1, bottom 20 and right 4. If the sheet uses A1:C10 and the name says "Bericht!$A:$D", the new result is A1:D10.

For titles, "Bericht!$A:$B,Bericht!$1:$3" has no effect today. With the new code it sets `titleColumns` to columns 1 to 2 and `titleRows` to rows 1 to 3. The model ignores the other direction of each range, so I let it span the full sheet. An area such as "$B$2:$C$5" names neither whole rows nor whole columns, so it is skipped as a title.

Other names scoped to a sheet, such as the hidden one for an autofilter, reach the same receiver and are discarded in `commit`. The model keeps names for the workbook as a whole, and two sheets may define the same name with different ranges, so merging them could make a formula read the wrong cells. The code that calls `importXlsx` may set print options of its own afterwards. It still has to be checked that it does not replace the whole `PrintSettings` object.

Tests should pin down a plain print area, whole columns on a short sheet, two areas that become one enclosing range, and titles with rows and columns in either order. They should also cover a quoted sheet name with a comma, "$A$1:$XFD$3" as title rows, and "#REF!" leaving the default without an exception. A workbook with two sheets should show that each sheet receives its own settings, and a sheet without these names should keep `area`, `titleRows` and `titleColumns` empty.

@@ -6,8 +6,10 @@
  * entries holding the raw value, format index and formula. Column widths, row heights, hidden
  * lines, merges and frozen panes go straight into the sheet. Only after read_stream returns does
  * finish() turn each pending cell into text through its resolved format and the 1904 setting, then
- * write formula, text and style into the model. A single CellBudget shared by all sheets caps the
- * workbook's cell count, and importXlsx turns every failure into a SheetError.
+ * write formula, text and style into the model. The names that say what a sheet prints wait for
+ * finish() too, because an area of whole rows or columns ends where the sheet's cells end. A single
+ * CellBudget shared by all sheets caps the workbook's cell count, and importXlsx turns every failure
+ * into a SheetError.
  */
 #include "sheet/formats/XlsxImport.h"
 
@@ -16,6 +18,7 @@
 #include "sheet/formula/FormulaTokens.h"
 #include "sheet/model/SheetError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,6 +46,10 @@
 constexpr long maxFormattedBlanks = maxColumns;
 // Shared formulas kept of one sheet; a cell sharing one beyond them keeps the result its file holds.
 constexpr std::size_t maxSharedFormulas = 65536;
+
+// The names under which a file keeps what a sheet prints and which lines it repeats on every page.
+const QString printAreaName = QStringLiteral("_xlnm.Print_Area");
+const QString printTitlesName = QStringLiteral("_xlnm.Print_Titles");
 
 // The view carries its length, so the text need not end in a null character.
 QString utf8(std::string_view text) {
@@ -76,6 +83,95 @@
 // larger file limits.
 bool withinSheet(ss::row_t row, ss::col_t column) {
     return row >= 0 && column >= 0 && row < maxRows && column < maxColumns;
+}
+
+// The rows or the columns an area of a print name covers, counted from 1, both ends included.
+struct LineSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// One area of a print name. "$1:$3" names no columns and "$A:$B" no rows; a direction that is left
+// out, or that runs from the first line to the sheet's last one, is empty and stands for every line.
+struct PrintArea {
+    std::optional<LineSpan> rows;
+    std::optional<LineSpan> columns;
+};
+
+// The number of a column from its letters in either case: "A" is 1, "AB" is 28, no letters are 0.
+int columnNumber(const QString& letters) {
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.toUpper().unicode() - u'A' + 1);
+    return number;
+}
+
+// Puts the numbers of two corners in order and cuts them at the sheet's last line, `limit`. `span`
+// stays empty where they cover every line. False for lines that begin outside the model's sheet.
+bool spanBetween(int first, int last, int limit, std::optional<LineSpan>& span) {
+    const auto [from, to] = std::minmax(first, last);
+    if (from < 1 || from > limit)
+        return false;
+    if (from > 1 || to < limit)
+        span = LineSpan{from, std::min(to, limit)};
+    return true;
+}
+
+// Reads "Bericht!$A$1:$D$20", "Bericht!$B$7", "'Zweite Tabelle'!$1:$3" or "Bericht!$A:$B". The name
+// belongs to a sheet, so the sheet written in the reference is not needed. Empty for anything else,
+// such as "Bericht!#REF!" or a function call, and for an area outside the model's sheet.
+std::optional<PrintArea> parsePrintArea(const QString& reference) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:'(?:[^']|'')+'|[^'!#()]+)!"
+                       "\\$?([A-Za-z]{0,3})\\$?([0-9]{0,7})"
+                       "(?::\\$?([A-Za-z]{0,3})\\$?([0-9]{0,7}))?$"));
+    const QRegularExpressionMatch match = form.match(reference.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A single cell is its own second corner.
+    const bool isRange = match.lastCapturedIndex() > 2;
+    const int second = isRange ? 3 : 1;
+    const QString columns[] = {match.captured(1), match.captured(second)};
+    const QString rows[] = {match.captured(2), match.captured(second + 1)};
+    const bool hasColumns = !columns[0].isEmpty();
+    const bool hasRows = !rows[0].isEmpty();
+    // Both corners must have the same form: "$A$1:$B" is no range.
+    if (hasColumns == columns[1].isEmpty() || hasRows == rows[1].isEmpty())
+        return std::nullopt;
+    // Whole lines are only written as a range; "$A" or "$3" alone is no reference.
+    if (isRange ? !hasColumns && !hasRows : !hasColumns || !hasRows)
+        return std::nullopt;
+    PrintArea area;
+    if (hasRows && !spanBetween(rows[0].toInt(), rows[1].toInt(), maxRows, area.rows))
+        return std::nullopt;
+    if (hasColumns &&
+        !spanBetween(columnNumber(columns[0]), columnNumber(columns[1]), maxColumns, area.columns))
+        return std::nullopt;
+    return area;
+}
+
+// The areas of an expression such as "Bericht!$A:$B,Bericht!$1:$3". A comma inside a quoted sheet
+// name separates nothing. No areas at all unless each of them is understood.
+std::vector<PrintArea> parsePrintAreas(const QString& expression) {
+    std::vector<PrintArea> areas;
+    qsizetype from = 0;
+    bool quoted = false;
+    // The position behind the last character ends the last area as a comma ends the others.
+    for (qsizetype i = 0; i <= expression.size(); ++i) {
+        if (i < expression.size()) {
+            // A doubled apostrophe inside a name switches twice and so changes nothing.
+            if (expression[i] == u'\'')
+                quoted = !quoted;
+            if (quoted || expression[i] != u',')
+                continue;
+        }
+        const std::optional<PrintArea> area = parsePrintArea(expression.mid(from, i - from));
+        if (!area)
+            return {};
+        areas.push_back(*area);
+        from = i + 1;
+    }
+    return areas;
 }
 
 // Converts at 96 pixels to the inch, so 12 points gives 16 pixels and 300 twips gives 20 pixels.
@@ -205,6 +301,74 @@
     std::size_t m_cells = 0;
 };
 
+// Takes the names a file defines for one sheet alone. The print area and the print titles are kept
+// until the sheet has its cells; the model has no place for other names of a single sheet, and those
+// are dropped.
+class PrintNames : public iface::import_named_expression {
+public:
+    void set_base_position(const ss::src_address_t&) override {}
+    void set_named_expression(std::string_view name, std::string_view expression) override {
+        m_name = utf8(name);
+        m_expression = utf8(expression);
+    }
+    void set_named_range(std::string_view name, std::string_view range) override {
+        set_named_expression(name, range);
+    }
+    void commit() override {
+        if (m_name.compare(printAreaName, Qt::CaseInsensitive) == 0)
+            m_printed = parsePrintAreas(m_expression);
+        else if (m_name.compare(printTitlesName, Qt::CaseInsensitive) == 0)
+            m_titles = parsePrintAreas(m_expression);
+        m_name.clear();
+        m_expression.clear();
+    }
+
+    // Sets what the names say in the sheet's print settings; a setting without a usable name keeps
+    // its default. The cells and merges must be in place, as the used range counts them.
+    void apply(Sheet& sheet) const {
+        PrintSettings& print = sheet.print();
+        if (!m_printed.empty())
+            print.area = printedRange(sheet.usedRange());
+        // The titles name whole rows, whole columns or one of each, in any order; an area bounded in
+        // both directions is neither and is passed over.
+        for (const PrintArea& title : m_titles) {
+            if (title.rows && !title.columns)
+                print.titleRows = CellRange{title.rows->first, 1, title.rows->last, maxColumns};
+            else if (title.columns && !title.rows)
+                print.titleColumns = CellRange{1, title.columns->first, maxRows, title.columns->last};
+        }
+    }
+
+private:
+    // The model prints one range, so several areas become the smallest range that holds them all.
+    // Whole columns end with the last used row and whole rows with the last used column: "$A:$D" of a
+    // sheet using A1:C10 gives A1:D10. An area of the entire sheet gives none, which prints the used
+    // range even after it has grown.
+    std::optional<CellRange> printedRange(const CellRange& used) const {
+        std::optional<CellRange> range;
+        for (const PrintArea& area : m_printed) {
+            if (!area.rows && !area.columns)
+                return std::nullopt;
+            const LineSpan rows = area.rows.value_or(LineSpan{used.top, used.bottom});
+            const LineSpan columns = area.columns.value_or(LineSpan{used.left, used.right});
+            if (!range) {
+                range = CellRange{rows.first, columns.first, rows.last, columns.last};
+                continue;
+            }
+            range->top = std::min(range->top, rows.first);
+            range->left = std::min(range->left, columns.first);
+            range->bottom = std::max(range->bottom, rows.last);
+            range->right = std::max(range->right, columns.last);
+        }
+        return range;
+    }
+
+    QString m_name;
+    QString m_expression;
+    std::vector<PrintArea> m_printed;
+    std::vector<PrintArea> m_titles;
+};
+
 // Converts each zero-based orcus address to the model's one-based CellPos by adding 1 to row and
 // column. The formula callbacks build up state in the m_formula members from set_position until
 // commit, which writes it into the cell and resets it.
@@ -220,6 +384,9 @@
     // The map is ordered by position, so fillSheet writes cells in that order.
     const std::map<CellPos, PendingCell>& cells() const { return m_cells; }
 
+    // What the file's names say about printing this sheet, to be applied once its cells are written.
+    const PrintNames& printNames() const { return m_printNames; }
+
     // The range formats too wide to make cells of, for the cells that exist at the end.
     std::optional<std::size_t> rangeFormatAt(CellPos pos) const {
         // Searched newest first, so a later range format wins over an earlier one that overlaps
@@ -235,6 +402,8 @@
     iface::import_sheet_view* get_sheet_view() override { return this; }
     iface::import_sheet_properties* get_sheet_properties() override { return this; }
     iface::import_formula* get_formula() override { return this; }
+    // Names are finished by a commit() just as formulas are, so they need an object of their own.
+    iface::import_named_expression* get_named_expression() override { return &m_printNames; }
 
     // import_sheet
     void set_auto(ss::row_t row, ss::col_t column, std::string_view text) override {
@@ -450,6 +619,7 @@
     // SheetImport.
     const std::vector<QString>& m_strings;
     std::map<CellPos, PendingCell> m_cells;
+    PrintNames m_printNames;
     // Wide range formats in the order the file gives them, one-based.
     std::vector<std::pair<CellRange, std::size_t>> m_rangeFormats;
     // The address set by set_position; -1 until the first formula.
@@ -911,6 +1081,8 @@
             sheet.setFormula(pos, computed ? cell.formula : QString(), cellText(cell, format.shape));
             sheet.setStyle(pos, format.style);
         }
+        // Only now does the sheet know its used range, at which whole printed rows and columns end.
+        import.printNames().apply(sheet);
     }
 
     Workbook m_book;
